The settings store tests leave several promised behaviours unchecked. They cover neither a store used without a file, nor keys holding a slash, space, digit or underscore, nor a stored zero or negative number. Nothing checks that an option survives a refused file, or that a store whose first file is refused can still load a good one. A regression there could go unnoticed and silently give the program wrong settings. Please cover these cases, along with options over keys that just one other source has, and a few more kinds of bad file. Existing checks stay as they are.

The settings store has three sources: a JSON file, environment variables with the KOLVENA_ prefix, and values given through set(). The header of Config promises that an environment variable overrides a file value and also stands in for a key the file lacks, and that a value from set() wins over both. It also promises that loadFile() keeps what the store had when it returns false. The tests should hold the class to all of that, and at present they hold it to the most obvious combinations.

The precedence test shows the gap well. It calls set() on "cipher-key", where the file and the environment both have a value, and expects "from option". It does not call set() on "onlyInEnv", which exists just as a variable, or on "other", which exists just in the file. These are different situations for the lookup, because set() writes into the same map that most likely receives the file values. I want one check for each, plus one that "adUnit.win" still reads "env ad" afterwards, so that setting one key cannot disturb another.

A store that never loads a file is also untested. Command-line programs are often run that way, with variables and options alone, so it deserves its own test. With KOLVENA_RETRY set to "1.5", getNumber("retry", 7) on a fresh store must give 1.5 and not 7. After set("retry", "4") the same call must give 4. The file header says that each test writes files and loads them, which this new test makes untrue, so that comment has to change as well.

The mapping from a key to its variable is described in general terms: the key is upper-cased and non-alphanumerics become underscores. A dash and a dot are the obvious candidates, but an implementation that replaced just those two characters would break the promise for a slash or a space. A digit is the opposite case, because it is alphanumeric and has to stay. I use a small table, so that "slot2.size" must read KOLVENA_SLOT2_SIZE and "proxy/http" must read KOLVENA_PROXY_HTTP. The underscore in "retry_count" has to come out as an underscore again.

For each key in that table I want three readings. The file alone gives "from file", the file with the variable present gives "from env", and an empty store with the variable present gives "from env" too. The first reading matters because it proves that the key itself is stored and found, so the change to "from env" can come just from the variable. I create a new store for each reading and set the variable before the second load. With a single map in the class, the override is probably applied while the file loads, and a test should not depend on changing the environment afterwards.

I considered adding a dash followed by another dash, to see whether two characters give two underscores. The wording suggests that they do, but it does not say whether a run may be collapsed, so I leave it out. The same caution applies to calling loadFile() successfully after set(). The header says that set() wins, yet it does not spell out the order of calls, and I would have to check the implementation before fixing either answer in a test.

The number checks have a quieter weakness. The values that reach a fallback today are "serverUrl", "empty" and "absent", and the fallbacks are 7 and -1. No check reads a stored zero, which is the value most easily confused with a failed conversion. With "zero": 0 in the file, getNumber("zero", 7) must give 0. If a future version treated zero as a failure and returned 7, the present checks would still pass, while the new one would fail.

Next to it I add a negative fraction, "offset": -1.5, and a number written as a JSON string, "quoted": "8.5". The second is legitimate because the store keeps text, and an environment value such as "42.5" is already read as a number. I also ask getNumber for "isTest". Its text is "true", which is no number, so the result must be the fallback 7 and not 1. I avoid text that merely begins with digits, since nothing in the stated behaviour settles how that is read.

The table of refused files has a row for a null value, but that row contains nothing except the null. It therefore cannot show whether a good value in front of the null would be taken over. A row with "serverUrl": "changed" followed by "delays": null closes that hole. I add the nested case in the reverse order too, with the bad value first, as well as a blank file and a file holding just a JSON string.

Each row of that table starts with the good file loaded, so the old values at stake all come from a file. A value from set() is just as much part of what the store had. I give every row an "adUnit.win" option before the bad load and check that it still reads "from option" afterwards. The list row uses the key "ids", which no check looks at today, so I also require that "ids" stays absent, as "delays" already does.

The last case is a store whose very first file is refused. Here there are no old values to protect, so "serverUrl" has to be absent and not "changed". The store must then accept a good file and return "http://a/". The refused call in this test passes no error pointer, because the parameter defaults to nullptr and a caller that ignores the reason must still get a plain false.

All of this stays inside the test file and uses the helpers and table style that it already has. I prefer extending the existing tables and tests where the case belongs to them, and I write new tests just for the situations that need a different starting point. Failure messages in the tables carry the key or the row name, so a broken row can be identified at once.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings store: flat JSON values read back as text or numbers, the order in which
  * sources win, and the refusal of bad files. A value from set() beats the environment, which beats
- * the file. Each test writes its files into its own temporary folder and loads them through
- * loadFile().
+ * the file, and the environment and set() also work with no file at all. A test that needs files
+ * writes them into its own temporary folder and loads them through loadFile().
  */
 #include "platform/TempDir.hpp"
 #include "runtime/Config.hpp"
@@ -29,7 +29,8 @@
 TEST(Config, ReadsFlatValuesAsText) {
     TempDir dir;
     dir.writeText("settings.json", R"({"serverUrl": "http://127.0.0.1:8080/", "retry": 2.5, "count": 3,
-                                      "isTest": true, "isAma": false, "empty": ""})");
+                                      "isTest": true, "isAma": false, "empty": "",
+                                      "zero": 0, "offset": -1.5, "quoted": "8.5"})");
     rt::Config c;
     std::string error;
     ASSERT_TRUE(c.loadFile(dir.file("settings.json"), &error)) << error;
@@ -49,6 +50,11 @@
     EXPECT_DOUBLE_EQ(c.getNumber("serverUrl", 7), 7);  // not a number
     EXPECT_DOUBLE_EQ(c.getNumber("empty", 7), 7);
     EXPECT_DOUBLE_EQ(c.getNumber("absent", -1), -1);
+    EXPECT_DOUBLE_EQ(c.getNumber("isTest", 7), 7);  // "true" is not 1
+    // A stored zero is a value of its own and must not be taken for a failed conversion.
+    EXPECT_DOUBLE_EQ(c.getNumber("zero", 7), 0);
+    EXPECT_DOUBLE_EQ(c.getNumber("offset", 7), -1.5);
+    EXPECT_DOUBLE_EQ(c.getNumber("quoted", 7), 8.5);  // a number written as a JSON string
 }
 
 TEST(Config, EnvironmentOverridesTheFileAndSetOverridesBoth) {
@@ -68,6 +74,55 @@
 
     c.set("cipher-key", "from option");
     EXPECT_EQ(c.get("cipher-key"), "from option");
+    // The option also wins where just one of the other sources has the key.
+    c.set("onlyInEnv", "7");
+    EXPECT_DOUBLE_EQ(c.getNumber("onlyInEnv", 0), 7);
+    c.set("other", "from option");
+    EXPECT_EQ(c.get("other"), "from option");
+    // A key that was not set keeps its value, and a second set() replaces the first.
+    EXPECT_EQ(c.get("adUnit.win"), "env ad");
+    c.set("cipher-key", "second option");
+    EXPECT_EQ(c.get("cipher-key"), "second option");
+}
+
+TEST(Config, EnvironmentAndOptionsWorkWithoutAFile) {
+    EnvVar key("KOLVENA_CIPHER_KEY", "from env");
+    EnvVar retry("KOLVENA_RETRY", "1.5");
+    rt::Config c;
+    EXPECT_EQ(c.get("absent"), std::nullopt);
+    EXPECT_EQ(c.getOr("cipher-key", "fallback"), "from env");
+    EXPECT_DOUBLE_EQ(c.getNumber("retry", 7), 1.5);
+
+    c.set("cipher-key", "from option");
+    c.set("retry", "4");
+    EXPECT_EQ(c.getOr("cipher-key", "fallback"), "from option");
+    EXPECT_DOUBLE_EQ(c.getNumber("retry", 7), 4);
+}
+
+TEST(Config, AKeyKeepsItsLettersAndDigitsInTheVariableName) {
+    TempDir dir;
+    const struct {
+        const char* key;
+        const char* variable;
+    } cases[] = {
+        {"retry_count", "KOLVENA_RETRY_COUNT"},
+        {"proxy/http", "KOLVENA_PROXY_HTTP"},
+        {"wait ms", "KOLVENA_WAIT_MS"},
+        {"slot2.size", "KOLVENA_SLOT2_SIZE"},
+    };
+    for (const auto& cs : cases) {
+        dir.writeText("settings.json", R"({")" + std::string(cs.key) + R"(": "from file"})");
+        rt::Config fileOnly;
+        ASSERT_TRUE(fileOnly.loadFile(dir.file("settings.json"))) << cs.key;
+        EXPECT_EQ(fileOnly.get(cs.key), "from file") << cs.key;
+
+        // The variable is set before the second load, as it would be at program start.
+        EnvVar var(cs.variable, "from env");
+        rt::Config both;
+        ASSERT_TRUE(both.loadFile(dir.file("settings.json"))) << cs.key;
+        EXPECT_EQ(both.get(cs.key), "from env") << cs.key;
+        EXPECT_EQ(rt::Config().get(cs.key), "from env") << cs.key;
+    }
 }
 
 TEST(Config, ABadFileIsRefusedAndTheOldValuesStay) {
@@ -84,12 +139,17 @@
         {"nested value", R"({"serverUrl": "http://b/", "delays": {"create": 2}})"},
         {"list value", R"({"serverUrl": "http://b/", "ids": [1, 2]})"},
         {"null value", R"({"serverUrl": null})"},
+        {"null after a good value", R"({"serverUrl": "changed", "delays": null})"},
+        {"nested value first", R"({"delays": {"create": 2}, "serverUrl": "changed"})"},
+        {"blank file", " \n"},
+        {"bare text", R"("serverUrl")"},
     };
     // Every row starts from a fresh store with the good file loaded, so old values are there to be
     // lost.
     for (const auto& cs : cases) {
         rt::Config c;
         ASSERT_TRUE(c.loadFile(dir.file("good.json")));
+        c.set("adUnit.win", "from option");
         const std::string file = dir.file(std::string(cs.what) + ".json");
         if (cs.text) dir.writeText(std::string(cs.what) + ".json", cs.text);
         std::string error;
@@ -99,7 +159,22 @@
         // shows that a refused file isn't taken in part.
         EXPECT_EQ(c.get("serverUrl"), "http://a/") << cs.what;
         EXPECT_EQ(c.get("delays"), std::nullopt) << cs.what;
+        EXPECT_EQ(c.get("ids"), std::nullopt) << cs.what;
+        EXPECT_EQ(c.get("adUnit.win"), "from option") << cs.what;
     }
 }
 
+TEST(Config, AStoreWhoseFirstFileIsRefusedCanStillLoadAGoodOne) {
+    TempDir dir;
+    dir.writeText("bad.json", R"({"serverUrl": "changed", "ids": [1, 2]})");
+    dir.writeText("good.json", R"({"serverUrl": "http://a/"})");
+    rt::Config c;
+    // No error text is asked for here, which must be as safe on a refusal as on a success.
+    EXPECT_FALSE(c.loadFile(dir.file("bad.json")));
+    EXPECT_EQ(c.get("serverUrl"), std::nullopt);
+    std::string error;
+    ASSERT_TRUE(c.loadFile(dir.file("good.json"), &error)) << error;
+    EXPECT_EQ(c.get("serverUrl"), "http://a/");
+}
+
 }  // namespace
